The editor camera's `view_projection` can return a matrix with no perspective in it when the game's view parameters carry a near plane of 0 or less. The near plane is then replaced by 64, but the far plane is still checked against the unusable value. A far plane of 50 is therefore accepted although it lies in front of the near plane in use. Picking, pins and pointer placement depend on this matrix. The far plane should be judged against the near plane the projection really uses, and its fallback should lie 20000 beyond that plane. Results for a positive near plane must stay as they are.

`view_projection` reads the game's view parameters into a local `gfx_view_t` and passes a field of view, an aspect and two planes to `matrix_set_perspective`. Each of these except the aspect has a fallback written inline in the argument list. The near plane becomes 64 when `view.near_plane` is not above 0. The far plane is kept when it is greater than `view.near_plane`, and otherwise becomes `view.near_plane + 20000.0f`. Both far plane expressions use the raw near plane, not the one that has just been chosen for the previous argument. That is the whole cause of the problem.

Take a near plane of 0 and a far plane of 50. The present lines choose 64 for the near plane, then test 50 against 0, find it greater and pass 50 as the far plane. `matrix_set_perspective` is documented to return false and leave the identity when the far plane is not beyond the near one. The return value is ignored here, so the function returns the identity times `world_to_camera`, which is just the camera transform. With the new lines the near plane is settled as 64 first, 50 is not greater than 64, and the far plane becomes 20064. That pair is valid and gives a real perspective.

The fallback distance has the same flaw. With both planes at 0 the present call receives 64 and 20000, while the comment above it promises a far plane 20000 beyond the near one. The new lines give 64 and 20064, which is what the comment says. A strongly negative pair fails outright today: with both planes at -30000 the far plane becomes -10000, which lies in front of 64 and again yields the identity.

The consequence matters because callers treat the result as a mapping to normalised screen coordinates. The picking and pins code take this matrix, and pointer editing sends a point through it with `mult_point_matrix`. With an identity projection those points come out as camera-space distances instead of values between -1 and 1 across the view. Nothing signals the mistake, so the probable symptom is a pointer that picks nothing or lands in the wrong place.

I could repeat the near plane's conditional inside the far plane argument, but that would spell the same rule out three times in one call, and the next change could make the copies disagree again. Checking the return value of `matrix_set_perspective` is no better, because by then the function would still need a second set of planes to try. I prefer to complete the local view in order, near plane before far plane, in a small file-local helper called `complete_view`. The call then passes three plain fields, and the order of the statements carries the rule. The helper changes only the local copy, so the game's own parameters are not touched.

I keep the comparisons in their present sense by negating them: a value is replaced when it is not greater than its bound. This matters for a NaN, which fails every comparison and so still gets the fallback, whereas a test written as `<= 0.0f` would let it through. The field of view moves into the helper with the same threshold of 0 and the same 70. The fallback numbers become named constants beside the helper, so the comment about them moves there as well.

For a positive near plane the chosen near plane equals the raw one, so the far plane decision cannot differ. Planes of 64 and 20000 pass through unchanged, and a near plane of 100 with a far plane of 50 gives 20100 both before and after. A near plane of 0 with a far plane of 20000 also keeps its present result of 64 and 20000, since 20000 is beyond either value.

A test should set the view parameters to a near plane of 0 and a far plane of 50, and compare `view_projection` with the matrix built from 64 and 20064. A second case with both planes at 0 should expect 64 and 20064 too, because that pins the fallback distance separately from the comparison. A third case with ordinary planes such as 64 and 20000 should confirm that the usual result does not move. It still has to be checked whether an existing test relies on the far plane of 20000 for an all-zero view, though that seems unlikely.

@@ -9,6 +9,29 @@
 #include "common/game_bridge.h"
 #include "common/view_params.h"
 #include "editor/edit_ctrl.h"
+
+namespace {
+
+// What stands in for a view parameter that no projection can be built from.
+constexpr float fallback_fov = 70.0f;
+constexpr float fallback_near_plane = 64.0f;
+// Distance from the near plane to the far plane when the given far plane does not lie past the near one.
+constexpr float fallback_depth = 20000.0f;
+
+// Replaces the unusable ones among the field of view and the planes of `view`. The near plane is
+// settled before the far plane, which has to lie past the near plane the projection really gets.
+// Example: planes 0 and 50 become 64 and 20064. The negated tests also replace a NaN.
+void complete_view(gfx_view_t& view)
+{
+    if (!(view.fov > 0.0f))
+        view.fov = fallback_fov;
+    if (!(view.near_plane > 0.0f))
+        view.near_plane = fallback_near_plane;
+    if (!(view.far_plane > view.near_plane))
+        view.far_plane = view.near_plane + fallback_depth;
+}
+
+}  // namespace
 
 editor_camera_e::editor_camera_e()
 {
@@ -28,11 +51,13 @@
 // Ignores its inputs and always yields the zero vector.
 void editor_camera_e::ground_point(float, float, vec3_t& in_out_point, bool) { in_out_point = vec3_t{}; }
 
+// Works on a copy of the game's view parameters; the fallbacks never reach the game's own.
 mat4_t editor_camera_e::view_projection()
 {
     gfx_view_t view;
     if (!get_view_params(&view))
         view = gfx_view_t{};
+    complete_view(view);
     gfx_params_t params{};
     if (api::gfx_get_params)
         api::gfx_get_params(&params);
@@ -42,11 +67,7 @@
                              ? static_cast<float>(params.width) / static_cast<float>(params.height)
                              : 4.0f / 3.0f;
     mat4_t projection;
-    // Fallbacks: a 70 field of view, a near plane of 64, and a far plane 20000 beyond the near one
-    // whenever the far plane does not lie past it.
-    matrix_set_perspective(projection, view.fov > 0.0f ? view.fov : 70.0f, aspect,
-                           view.near_plane > 0.0f ? view.near_plane : 64.0f,
-                           view.far_plane > view.near_plane ? view.far_plane : view.near_plane + 20000.0f);
+    matrix_set_perspective(projection, view.fov, aspect, view.near_plane, view.far_plane);
     mat4_t frame, world_to_camera;
     get_world_axial(frame, world_to_camera);
     // Building the matrix clears the changed flag.
